The tests for the ordered set leave part of its contract for damaged trees unchecked. They have no case for a node that holds no member, for one member held by two nodes, or for a step to the next member that does not go upward. A file can deliver such trees, and the set promises to refuse them rather than crash or loop. Please cover these cases. Also tighten the existing refusal tests for shared nodes and for the insert at level one hundred, so that they notice any change to the nodes, not just to a few fields.

The header of the set makes specific promises about trees read from a damaged file. A node without a member is never handed to a compare function: the operation that meets it raises an internal error, and the consistency check reports it. `OM_b2tree_set_apply_to_all` raises an internal error for a member held by two nodes. `OM_b2tree_set_next_member` raises one when the member after does not sort after the previous one. The opening comment of this test file lists wrong balances, order, shared nodes, cycles and long chains, so these three kinds of damage are not among the ones it claims.

They matter because each one fails badly if the guard is lost. A null member given to a compare function that reads a value through it is a null pointer read, which would probably end the whole test process. A next step that goes backwards lets a caller's loop go round for ever, which is the reason the header itself gives for the error. I want a test that names the broken promise before either of those reaches somebody's file.

The existing refusal checks are also weaker than their comments. In the shared node test, the comment says that the walk refuses the tree before calling anything, yet the callback only answers false and records nothing. The comment on `OM_b2tree_set_remove_all` says that the refusal has to come before the first node is deleted, but the only check after it compares the root pointer.

That last gap is easy to see with values. The tree there has a root holding 2, with both links leading to the node holding 1, while the node holding 3 still exists outside the tree. Suppose `OM_b2tree_set_remove_all` deleted the node holding 1 and then raised `kCorrupt`. The root pointer would be the same as before, so the present line passes. Comparing the world's node count as well gives 2 where 3 is expected, and the test fails as its comment intends.

The height limit test already has the right comparison: it copies the node structures, then compares root, size, node count, links, members and balances after each operation. It is written out inside that one loop, though, so no other test can use it. I therefore move it into the fixture as a `Snapshot` with two helpers, `snapshot` and `expect_unchanged`, and let the height limit test call them. It keeps the same comparisons, and the operation name still appears in each failure.

The caller hands `snapshot` the list of nodes. Collecting them by walking from the root looks more convenient, but the trees in question have cycles and shared links, so such a walk would need protection of its own. A walk would also miss the node holding 3 in the shared node case, since no link leads to it any more. An explicit list covers it.

One detail of the helper differs from the old loop. The node count is compared with `ASSERT_EQ` before any node is read, because a lower count means that a listed node may already have been given back to the heap. Reading it then would bury the useful failure under a second one. Root and size stay as plain expectations, so both are still reported first.

For the missing member I use a sound tree of three nodes with keys 1, 2 and 3, and clear the member either at the root or in the left leaf. All five searching operations then look for key 1: lookup, contains, insert, remove and next member. That key starts at the root and goes left from 2, so each search meets the damaged node in both rows. Each must raise `kInternal` and leave the snapshot unchanged.

With the damage at the root, the `calls` counter must also stay at 0, because the root is the first node a search comes to. With the damage in the leaf, comparing at the root is legitimate. I do not fix a count there, since the number of comparisons is the implementation's own business. In that row a search for 3 goes right and never comes to the damaged leaf, so lookup and contains must still answer. This shows that the refusal belongs to the path and not to the whole tree.

The check is different, because it reports and does not raise. I expect the text to begin with `CHECK: ` and the status to be 3, which is what the header says of every finding. I do not pin the rest of the wording, because the header does not give it. I also leave the walking operations out of this case: whether they count as meeting a node without comparing it is less clear from the header, and I would only be guessing.

The member held twice needs a tree where every node is reached once. Otherwise the walk would raise `kCorrupt` for a shared node, and the test would prove the wrong thing. So I keep three separate nodes and let two of them point at one object, once as siblings and once as parent and child. The expected code is `kInternal`. I do not say how many members the callback sees first, because the header does not promise a number.

For the next member I plant 5 at the root, 1 on its left, 8 on its right and a stray node as the left child of 8. The member after 5 is the leftmost one in the right subtree, so it is the stray's. When the stray holds 3, the step would go from 5 back to 3, and when it holds another 5 it would not advance. Both must raise `kInternal`. Until now nothing in the file asks `OM_b2tree_set_next_member` to take such a step. The step from 1 to 5 does not touch the damage and must still answer.

The same test then sets the stray to 6. The steps become 5 to 6, 6 to 8, and 8 to null, and the check prints nothing. Without this second half, a wrong balance or a badly linked node in my own setup could cause the error and nobody would notice. With it, the order of the stray is the one thing that separates a refusal from an answer.

The insert refused at level one hundred gets the same snapshot. Today it compares the size, the node count and the two links of the bottom node, so a refused insert that had already altered a balance higher up would pass. I add the bottom node to the list the chain filled and compare all of it, while the explicit null checks on the bottom links stay. The header says that a path over the limit raises before anything is changed, so this asks for no more than the set already promises.

@@ -1,7 +1,8 @@
 // The ordered set in the meta world: its rotations and removals on small hand-checked trees, a
 // seeded run against std::set with the check and the balances after every step and an undo
-// back to the start, the family rule, and trees damaged by hand (wrong balances, order,
-// shared nodes, cycles and chains over the height limit) through every operation.
+// back to the start, the family rule, and trees damaged by hand: wrong balances, order, shared
+// nodes, nodes without a member, members held by two nodes, and, through every operation, cycles
+// and chains over the height limit.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 constexpr int kCorrupt = 580078;
 constexpr int kNoFunction = 580082;
 constexpr int kNotInSet = 580135;
+// Expected where a node holds no member, where two nodes hold one member, and where the next
+// member is not the one the caller could rightly be given.
 constexpr int kInternal = ERROR_code_internal;
 
 // Members are int value objects ordered by their value; keys are ints.
@@ -140,6 +143,37 @@
     OM_b2tree_set_check(s, &check.control);
     if (status != nullptr) *status = check.control.status;
     return check.text;
+  }
+  // What a refused operation must leave as it was: the root and size of one set, the node count of
+  // the world, and the links, member and balance of each listed node.
+  struct Snapshot {
+    OM_set_s* set;
+    Node* root;
+    int size;
+    int node_count;
+    std::vector<Node*> listed;
+    // Copies of the node structures themselves, since the pointers in listed would show any change
+    // on both sides of the comparison.
+    std::vector<Node> copies;
+  };
+  // The caller lists the nodes, because a walk from the root of a damaged tree may never end, or
+  // may miss a node that no link leads to any more.
+  static Snapshot snapshot(OM_set_s* s, const std::vector<Node*>& listed) {
+    Snapshot before{s, tree(s)->b2tree_root, s->size, nodes(), listed, {}};
+    for (const Node* n : listed) before.copies.push_back(*n);
+    return before;
+  }
+  static void expect_unchanged(const Snapshot& before, const char* name) {
+    EXPECT_EQ(before.root, tree(before.set)->b2tree_root) << name;
+    EXPECT_EQ(before.size, before.set->size) << name;
+    // Fatal, because a listed node that was deleted must not be read below.
+    ASSERT_EQ(before.node_count, nodes()) << name;
+    for (size_t i = 0; i < before.listed.size(); ++i) {
+      EXPECT_EQ(before.copies[i].left, before.listed[i]->left) << name;
+      EXPECT_EQ(before.copies[i].right, before.listed[i]->right) << name;
+      EXPECT_EQ(before.copies[i].object, before.listed[i]->object) << name;
+      EXPECT_EQ(before.copies[i].balance, before.listed[i]->balance) << name;
+    }
   }
   // Formats an address with %p to match the way the messages print it; the tests add the leading &
   // themselves.
@@ -398,17 +432,123 @@
   EXPECT_EQ(3, status);
   // Walks that would visit a shared node twice refuse the tree as corrupt before calling
   // anything.
+  const Snapshot before = snapshot(s, {root, low, high});
+  int visited = 0;
   const auto walk = caught([&] {
     OM_b2tree_set_apply_to_all(
-        s, [](OM_object_s*, void*) { return false; }, nullptr);
+        s,
+        [](OM_object_s*, void* data) {
+          ++*(int*)data;
+          return false;
+        },
+        &visited);
   });
+  EXPECT_EQ(0, visited);
+  expect_unchanged(before, "apply_to_all");
   EXPECT_EQ(kCorrupt, walk.code);
   EXPECT_NE(std::string::npos, walk.message.find("reaches node &" + p(low) + " twice"))
       << walk.message;
   EXPECT_EQ(kCorrupt, caught([&] { OM_b2tree_set_remove_all(s); }).code);
   // The refusal has to come before the first node is deleted, otherwise the set would be left half
   // emptied.
-  EXPECT_EQ(root, tree(s)->b2tree_root);
+  expect_unchanged(before, "remove_all");
+}
+
+TEST_F(B2treeTest, ANodeWithoutAMemberStopsTheSearchesThatMeetItAndIsReportedByTheCheck) {
+  const struct {
+    const char* name;
+    bool at_root;
+  } rows[] = {{"at the root", true}, {"in the left leaf", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OM_set_s* s = make_set();
+    Node* low = node(1);
+    Node* high = node(3);
+    Node* root = node(2, low, high);
+    // Shape and balances stay sound, so the missing member is the single fault.
+    (row.at_root ? root : low)->object = nullptr;
+    plant(s, root, 3);
+    const Snapshot before = snapshot(s, {root, low, high});
+    // 1 sorts before 2, so a search for it starts at the root and goes on to the left leaf. It
+    // meets the damaged node in both rows.
+    const int key = 1;
+    OM_object_s* probe = member(key);
+    const std::vector<std::pair<const char*, std::function<void()>>> searches = {
+        {"lookup", [&] { OM_b2tree_set_lookup(s, &key); }},
+        {"contains", [&] { OM_b2tree_set_contains(s, probe); }},
+        {"insert", [&] { OM_b2tree_set_insert(s, probe); }},
+        {"remove", [&] { OM_b2tree_set_remove(s, probe); }},
+        {"next_member", [&] { OM_b2tree_set_next_member(s, probe); }},
+    };
+    for (const auto& [name, search] : searches) {
+      calls = 0;
+      EXPECT_EQ(kInternal, caught(search).code) << name;
+      // The root is the first node a search comes to, so nothing can have been compared before it.
+      if (row.at_root) {
+        EXPECT_EQ(0, calls) << name;
+      }
+      expect_unchanged(before, name);
+    }
+    // The check reports the node and does not raise.
+    int status = 0;
+    const std::string text = check_text(s, &status);
+    EXPECT_EQ(0u, text.rfind("CHECK: ", 0)) << text;
+    EXPECT_EQ(3, status);
+    if (!row.at_root) {
+      // 3 lies to the right of the root, away from the damaged leaf, and is still found.
+      const int other = 3;
+      EXPECT_EQ(high->object, OM_b2tree_set_lookup(s, &other));
+      EXPECT_TRUE(OM_b2tree_set_contains(s, high->object));
+    }
+  }
+}
+
+TEST_F(B2treeTest, ApplyToAllRefusesAMemberThatTwoNodesHold) {
+  const struct {
+    const char* name;
+    bool siblings;
+  } rows[] = {{"two siblings", true}, {"parent and child", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OM_set_s* s = make_set();
+    Node* low = node(1);
+    Node* high = node(3);
+    Node* root = node(2, low, high);
+    // Each node is still reached once, so this is not the shared node that gives kCorrupt.
+    (row.siblings ? high : root)->object = low->object;
+    plant(s, root, 3);
+    const Snapshot before = snapshot(s, {root, low, high});
+    const auto r = caught([&] {
+      OM_b2tree_set_apply_to_all(s, [](OM_object_s*, void*) { return false; }, nullptr);
+    });
+    EXPECT_EQ(kInternal, r.code) << r.message;
+    expect_unchanged(before, "apply_to_all");
+  }
+}
+
+TEST_F(B2treeTest, NextMemberRefusesAStepThatDoesNotGoUpward) {
+  OM_set_s* s = make_set();
+  Node* low = node(1);
+  Node* stray = node(3);
+  Node* high = node(8, stray, nullptr, -1);
+  Node* root = node(5, low, high, 1);
+  plant(s, root, 4);
+  const Snapshot before = snapshot(s, {root, low, high, stray});
+  // The step from 1 up to 5 does not touch the stray.
+  EXPECT_EQ(root->object, OM_b2tree_set_next_member(s, low->object));
+  // The member after 5 is the leftmost one to its right, which is the stray's. 3 would lead a loop
+  // back, and a second 5 would not lead it on.
+  for (int key : {3, 5}) {
+    ((OM_int_value_s*)stray->object)->value = key;
+    EXPECT_EQ(kInternal, caught([&] { OM_b2tree_set_next_member(s, root->object); }).code) << key;
+    expect_unchanged(before, "next_member");
+  }
+  // With 6 in the same node the tree is sound, which shows that the order alone was refused.
+  ((OM_int_value_s*)stray->object)->value = 6;
+  EXPECT_EQ(stray->object, OM_b2tree_set_next_member(s, root->object));
+  EXPECT_EQ(high->object, OM_b2tree_set_next_member(s, stray->object));
+  EXPECT_EQ(nullptr, OM_b2tree_set_next_member(s, high->object));
+  EXPECT_EQ("", check_text(s));
 }
 
 TEST_F(B2treeTest, TheFamilyRuleRefusesSwappedAndUnknownNamesAndCallsNothing) {
@@ -513,11 +653,7 @@
     std::vector<Node*> all;
     Node* root = c.build(&all);
     plant(s, root, (int)all.size());
-    // Copies of the node structures themselves, since the pointers in all would show any change on
-    // both sides of the comparison.
-    std::vector<Node> before;
-    for (Node* n : all) before.push_back(*n);
-    const int node_count = nodes();
+    const Snapshot before = snapshot(s, all);
     OM_object_s* far = member(c.far_key);
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"lookup", [&] { OM_b2tree_set_lookup(s, &c.far_key); }},
@@ -542,15 +678,7 @@
       // which one was running.
       EXPECT_NE(std::string::npos, r.message.find("OM_insert_into_b2tree_set: MAX_HEIGHT reached"))
           << name;
-      EXPECT_EQ(root, tree(s)->b2tree_root) << name;
-      EXPECT_EQ((int)all.size(), s->size) << name;
-      EXPECT_EQ(node_count, nodes()) << name;
-      for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(before[i].left, all[i]->left) << name;
-        EXPECT_EQ(before[i].right, all[i]->right) << name;
-        EXPECT_EQ(before[i].object, all[i]->object) << name;
-        EXPECT_EQ(before[i].balance, all[i]->balance) << name;
-      }
+      expect_unchanged(before, name);
     }
   }
 }
@@ -567,13 +695,15 @@
   EXPECT_EQ(99, s->size);
   // The node just made for 1, at level 99. The key 0 sorts before it and would become its left
   // child at level 100.
-  const Node* bottom = all.front()->left;
+  Node* bottom = all.front()->left;
   ASSERT_NE(nullptr, bottom);
-  const int count = nodes();
+  // With the new node in the list the snapshot holds the whole path, balances included.
+  all.push_back(bottom);
+  const Snapshot before = snapshot(s, all);
   auto r = caught([&] { OM_b2tree_set_insert(s, member(0)); });
   EXPECT_EQ(kTooDeep, r.code);
   EXPECT_EQ(99, s->size);
-  EXPECT_EQ(count, nodes());
+  expect_unchanged(before, "insert");
   EXPECT_EQ(nullptr, bottom->left);
   EXPECT_EQ(nullptr, bottom->right);
   // Found at the bottom, a member is still answered.
